The reload helpers in the found-by-type collection tests do not bring the tree back as it was saved. A session keeps just the folder id and text of each item. The restore then gives every top-level item the plain folder image and leaves the found-by-type pseudo-folder collapsed. The reload test therefore cannot tell whether a reloaded collection that receives more files still shows its folders correctly. The saved session should carry each item's images and expanded state, the restored tree should match it, and the reload test should check this after adding files.

The reload helpers are meant to stand in for a session load: `saveSession` records what the tree shows and `restoreTree` builds it again in another `Model`. At present the record for an item is a pair of folder id and text. Everything else about how the item looks is lost when the session is saved, so the restore has to make something up.

What it makes up is fixed. Each top-level item is inserted with images 1 and 1, and each group with 4 and 4. In the `TreeImage` enumeration 1 is `ImageFolder`, 4 is `ImageMarkedFolder` and 5 is `ImageFoundByType`. The group value happens to be the usual image for a folder that holds deleted files, but the pseudo-folder comes back as an ordinary folder. The restore never calls `expand` either, so nothing in the restored tree is expanded.

Take the session that the reload test saves after two JPEGs, a GIF and a ZIP. The pseudo-folder has image 5 and is expanded at that point. Under the present lines its entry in `topLevel` is just `kFoundByTypeFolderId` and its text, and `restoreTree` inserts it with image 1, collapsed. With the new lines the entry also holds image 5, its selected image and the expanded flag set to true, and the restored item gets all three back. The `root` entry had image 1 and was collapsed, so it comes out the same either way.

This matters because the reload test goes on to add files through the restored collection. Its checks on the tree compare only the number of top-level items and the total item count. If adding a file to a reloaded collection gave the pseudo-folder the wrong image or collapsed it, those counts would still agree. A check on the image would be meaningless today, since the helper itself has already set the wrong one.

The smallest fix would be to pass `ImageFoundByType` for the pseudo-folder and expand it unconditionally. I reject that because the restore would then hold a second copy of the expected answer, and a comparison with the saved tree would partly compare constants with constants. Recording what the tree really shows keeps the helper neutral: whatever the collection produced is what comes back.

So I replace the pair with a small struct, `ShownItem`, holding the folder id, text, both images and the expanded state, with a defaulted equality like the one on the program's own small structs. `Model` gets a `shownUnder` function that lists the items directly under a parent in order. `saveSession` uses it for the top level and again for the groups, and the test uses the same function to look at the tree afterwards. Saving and checking therefore cannot drift apart in what they read.

For the groups, `saveSession` now finds the pseudo-folder through the folder map and takes its single tree item, instead of comparing every top-level parameter with `kFoundByTypeFolderId`. When the map has no pseudo-folder, `groups` stays empty, as it does now when no top-level item carries that id. The archives made from the folder map and the collection do not change at all; the additional fields live only in the in-memory `Session`.

The order inside `restoreTree` needs some care. A tree control may refuse to expand an item that has no children yet, so I set the expanded state of a top-level item only after its groups are in place. That means the early `continue` for items other than the pseudo-folder has to become a condition around the group loop, so that every top-level item reaches the `expand` call. Items whose folder is missing from the loaded map are still skipped, for groups as well as for the top level, and `model.root` still follows the reinserted root item.

The new checks belong at the end of the reload test, after a JPEG and a ZIP have gone into the restored collection. At that point the top level and the groups should both equal what the session holds, because the files go into group folders that already exist and neither add needs a new item. Equality of the lists also pins the texts, folder ids and order, which the counts leave open. It rests on marking being stable for a group that already holds deleted files, which is probably so, since the saved tree itself had several files added to one group.

Equality alone would also pass if the saved tree were wrong in the same way, so I add two direct checks on the pseudo-folder: its image is `ImageFoundByType` and it is expanded. With the present restore the image check would start from 1 and the expanded check from false, so they also guard the helper against falling back to fixed values. The existing count checks stay as they are, because their message about a second pseudo-folder names that failure more clearly than a list comparison does.

@@ -30,6 +30,16 @@
 // restoreTree compares against this id to find the new root item after a reload.
 constexpr std::uint32_t kRootId = 5;
 
+// One item as the tree shows it; its parameter is the folder id.
+struct ShownItem {
+  std::uint32_t folderId = 0;
+  std::string text;
+  int image = 0;
+  int selectedImage = 0;
+  bool expanded = false;
+  bool operator==(const ShownItem&) const = default;
+};
+
 // One analysis' model: folders, tree, lock and main window, with a top-level "root" item that
 // stands for a volume's root directory.
 struct Model {
@@ -66,6 +76,19 @@
     tree.itemImages(item, normal, selected);
     return normal;
   }
+  // The items directly under `parent`, in order; kTreeRoot gives the top level.
+  std::vector<ShownItem> shownUnder(TreeItem parent) const {
+    std::vector<ShownItem> list;
+    for (TreeItem c = tree.firstChild(parent); c != 0; c = tree.nextSibling(c)) {
+      ShownItem shown;
+      shown.folderId = static_cast<std::uint32_t>(tree.itemParam(c));
+      shown.text = tree.itemText(c);
+      tree.itemImages(c, shown.image, shown.selectedImage);
+      shown.expanded = tree.isExpanded(c);
+      list.push_back(shown);
+    }
+    return list;
+  }
 
   HeadlessTreeWindow tree;
   FolderMap folders;
@@ -174,12 +197,12 @@
   std::vector<std::uint8_t> folders;
   std::vector<std::uint8_t> collection;
   // Holds only the top-level items; groups holds the children of the pseudo-folder.
-  std::vector<std::pair<std::uint32_t, std::string>> topLevel;  // folder id and text
-  std::vector<std::pair<std::uint32_t, std::string>> groups;
+  std::vector<ShownItem> topLevel;
+  std::vector<ShownItem> groups;
 };
 
-// Records each top-level item's folder id and text in order, and the pseudo-folder's group
-// children, as the tree shows them.
+// Records the top-level items and the pseudo-folder's group children, in order, as the tree shows
+// them.
 Session saveSession(const Model& model, const FoundByTypeCollection& collection) {
   Session s;
   ArchiveWriter folders, record;
@@ -187,35 +210,39 @@
   EXPECT_EQ(collection.save(record), rc::Ok);
   s.folders = folders.take();
   s.collection = record.take();
-  for (TreeItem c = model.tree.firstChild(kTreeRoot); c != 0; c = model.tree.nextSibling(c)) {
-    s.topLevel.emplace_back(static_cast<std::uint32_t>(model.tree.itemParam(c)), model.tree.itemText(c));
-    if (static_cast<std::uint32_t>(model.tree.itemParam(c)) == kFoundByTypeFolderId)
-      for (TreeItem g = model.tree.firstChild(c); g != 0; g = model.tree.nextSibling(g))
-        s.groups.emplace_back(static_cast<std::uint32_t>(model.tree.itemParam(g)), model.tree.itemText(g));
-  }
+  s.topLevel = model.shownUnder(kTreeRoot);
+  if (Ref<FolderItem> pseudo = model.folders.find(kFoundByTypeFolderId))
+    s.groups = model.shownUnder(pseudo->singleItem());
   return s;
 }
 
 // Restores the folders and the tree into `model` as a session load does, before the analyser's
 // state.
 void restoreTree(const Session& s, Model& model) {
-  // Items whose folder is not in the loaded map are skipped; the images passed are fixed values,
-  // not the saved ones.
+  // Items whose folder is not in the loaded map are skipped; the others come back with the saved
+  // text, images and expanded state.
   model.tree.deleteAll();
   ArchiveReader folders(s.folders);
   ASSERT_EQ(model.folders.load(folders), rc::Ok);
-  for (const auto& [id, text] : s.topLevel) {
+  for (const auto& [id, text, image, selectedImage, expanded] : s.topLevel) {
     Ref<FolderItem> folder = model.folders.find(id);
     if (!folder) continue;
-    const TreeItem item = model.tree.insertItem(kTreeRoot, kTreeLast, text, 1, 1, id);
+    const TreeItem item = model.tree.insertItem(kTreeRoot, kTreeLast, text, image, selectedImage, id);
     folder->bind(item);
     // Item handles change on reinsertion, so model.root must follow the new item.
     if (id == kRootId) model.root = item;
-    if (id != kFoundByTypeFolderId) continue;
-    for (const auto& [groupId, groupText] : s.groups) {
-      Ref<FolderItem> group = model.folders.find(groupId);
-      if (group) group->bind(model.tree.insertItem(item, kTreeLast, groupText, 4, 4, groupId));
+    if (id == kFoundByTypeFolderId) {
+      for (const ShownItem& shown : s.groups) {
+        Ref<FolderItem> group = model.folders.find(shown.folderId);
+        if (!group) continue;
+        const TreeItem groupItem = model.tree.insertItem(item, kTreeLast, shown.text, shown.image,
+                                                         shown.selectedImage, shown.folderId);
+        group->bind(groupItem);
+        model.tree.expand(groupItem, shown.expanded);
+      }
     }
+    // Only now, with its children in place, can the item be expanded.
+    model.tree.expand(item, expanded);
   }
 }
 
@@ -244,6 +271,12 @@
   // creating new ones.
   EXPECT_EQ(after.topLevel().size(), before.topLevel().size()) << "no second pseudo-folder";
   EXPECT_EQ(after.tree.itemCount(), before.tree.itemCount());
+  // Adding to the restored folders leaves their items looking as the session saved them.
+  const TreeItem pseudoItem = after.folders.find(kFoundByTypeFolderId)->singleItem();
+  EXPECT_EQ(after.shownUnder(kTreeRoot), session.topLevel);
+  EXPECT_EQ(after.shownUnder(pseudoItem), session.groups);
+  EXPECT_EQ(after.image(pseudoItem), ImageFoundByType);
+  EXPECT_TRUE(after.tree.isExpanded(pseudoItem));
 }
 
 // Without the folders, load still succeeds. The file counter survives, so the next id is 2, while
